When an evaluation score has no value, the Total command stores the record with a fresh date stamp but without a value in TOTAL, and it says nothing about it. The clerk sees a completed command and may not notice that the total is missing, or why. Once such a record is stored, the command should show one ordinary notice, under the program's title and without an icon, saying that TOTAL has no value and how many of the scores it adds up are missing. What is stored must not change, and records whose TOTAL has a value must show no additional message.

At present totalCommand calls writeWorksheet(sheet, target) and ignores what it returns. The declaration in points/worksheet.h says that the function returns TOTAL as written, empty when TOTAL was not written. It also says that TOTAL is the sum of ordinals 18 to 24 and that no value in any of them makes the sum no value. So the command already receives the one fact the clerk needs and drops it. It goes on to set the TotalDate label, calls worksheet.update() and returns, exactly as it does after a full total.

The stored result itself is right, because a total over a missing score would be misleading. The gap is only in what the clerk hears. The record gets today's stamp, which suggests a finished total, while TOTAL holds nothing. Refusing the command would change what is stored, and treating the missing score as 0 would change the scoring rule, so I rule out both. A notice through the existing MessageSink is enough.

I take the decision from the returned value: if total.isNull(), there is something to say. Testing hasValue() instead would mix up two states, because an empty return means that TOTAL was not written at all, as on the DOR refusal. That path returns before the new check anyway, but isNull() names the condition precisely. The notice also says how many scores are missing, so that the clerk knows whether to look for one blank or several. For that I count the ordinals from 18 to 24 whose field reads as no value. Naming the columns would be more helpful still, but this function reaches the worksheet fields by ordinal, and I would rather not add a second list of column names that could drift from the layout.

The notice belongs after worksheet.update(). If it came earlier, the edit would stay open behind one more modal box, and the clerk would be told about a record whose store might still fail. After the update, a failure has already left the function as an exception, so the notice always speaks of a stored record. The field reader then reads the current record instead of the edit buffer, and update() keeps an edited record current, so the count describes what was just stored.

Score notices already go out with kApplicationTitle and MessageIcon::None through a lambda assigned to target.notice. The new message is of the same kind, so I give that lambda a name, showNotice, and use it in both places. The score notices keep their caption, icon and moment. The text goes through QCoreApplication::translate with the "varnel::points" context, as the Undo step name does. It has one wording for a single missing score and another with %1 for several, which avoids an awkward "score(s)".

Take a record whose ordinals 18 to 24 hold 100, 80, no value, 50, 40, 30 and 20 once the worksheet is written. Today TOTAL is stored without a value and the missing score is not mentioned. With the change the same values are stored, and then the clerk reads "TOTAL has no value because one of the scores it adds up is missing". If the 50 is missing as well, the text says that 2 of the scores are missing. If the third score is 0 instead of no value, the sum is 320 and no additional notice appears, since 0 is a value.

Tests should pin down the single and the plural wording, the caption and icon, and that the notice comes after the record is stored. They should also check that a record with a 0 score stays quiet, that a DOR refusal shows only its own message, and that a failing update shows no missing-score notice. Any present check that totals a record without a score and expects no messages still has to be looked for, because this change is deliberately visible there.

The signature stays as it is, so the main window's call compiles unchanged and its message sink simply receives one more message in this case. Total All Soldiers probably reports in its own way, and I leave it alone. The new helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "store/recordset.h"
 
 #include <QCoreApplication>
+#include <functional>
 
 namespace varnel::points {
 
@@ -53,6 +54,30 @@
     bool open_ = false;
 };
 
+// How many of the scores TOTAL adds up (ordinals 18 to 24, see
+// worksheetTotal) have no value in the record as `field` reads it. A score
+// of 0 is a value.
+int missingScores(const std::function<Value(int ordinal)>& field)
+{
+    constexpr int firstScore = 18;
+    constexpr int lastScore = 24;
+    int missing = 0;
+    for (int i = firstScore; i <= lastScore; ++i) {
+        if (field(i).isNull())
+            ++missing;
+    }
+    return missing;
+}
+
+// What the clerk is told when `missing` scores left TOTAL without a value.
+QString noTotalNotice(int missing)
+{
+    if (missing == 1)
+        return QCoreApplication::translate("varnel::points", "TOTAL has no value because one of the scores it adds up is missing");
+    return QCoreApplication::translate("varnel::points", "TOTAL has no value because %1 of the scores it adds up are missing")
+        .arg(missing);
+}
+
 } // namespace
 
 void totalCommand(store::DataControl& data1, MessageSink& messages, Clock& clock,
@@ -70,6 +95,10 @@
     rs.update();
 
     const auto field = [&rs](int i) { return rs.fields(i).value(); };
+    // A notice informs the clerk; the command goes on after it.
+    const auto showNotice = [&messages](const QString& notice) {
+        messages.show(kApplicationTitle, notice, MessageIcon::None);
+    };
     const Worksheet sheet = workOutWorksheet(field, [&clock] { return clock.now(); });
 
     // Months of service: refused before anything of the worksheet is written.
@@ -84,8 +113,8 @@
     WorksheetTarget target;
     target.write = [&rs](int i, const Value& value) { rs.fields(i).setValue(value); };
     target.field = field;
-    target.notice = [&messages](const QString& notice) { messages.show(kApplicationTitle, notice, MessageIcon::None); };
-    writeWorksheet(sheet, target);
+    target.notice = showNotice;
+    const Value total = writeWorksheet(sheet, target);
 
     // Months in grade: the edit holding the new TISPoints is left to be
     // cancelled.
@@ -98,6 +127,11 @@
     // the record is stored.
     totalDateLabel.setText(FormatShortDate(clock.now(), dateSeparator));
     worksheet.update();
+
+    // Said last, with the edit closed: the record is stored either way, but
+    // today's stamp alone would pass for a finished total.
+    if (total.isNull())
+        showNotice(noTotalNotice(missingScores(field)));
 }
 
 } // namespace varnel::points
